In plane.cpp, scaleRows gives its scratch rows and column tables back by hand in two places: when an allocation fails and at the normal end. Any further way out of the function would leak unless it repeats that sequence. The blending of a source row with the next one is likewise written out twice, for a single plane and for interleaved output, so the two can drift apart. Rework this so that the memory of a call is released however the call ends, and the blending rule is stated once. Output, return values and the work done per row must stay the same.

The part of scaleRows that I want to rework is how it holds and makes the rows of its channels. Channel stores its two scratch rows and its blended row as raw pointers from malloc, allocate fills them, and release frees them. The column tables come from columns::makeTables and go back through columns::freeTables. Nothing ties any of this memory to a scope, so the driver has to remember it.

It remembers in two places. When allocated is false, a loop calls release on each channel, freeTables follows, and the function returns false. At the normal end the same loop and the same freeTables call stand again before return true. Both are correct today, so there is no leak to mend. The weakness is that the rule "every exit repeats this pair" is unwritten, and a third return between them would silently lose up to nine rows and the tables.

The second awkwardness is in the row loop. A blended target row needs source row r scaled, then row r + 1 scaled, then run.blend over the two. The order and the keep arguments matter: the first call passes r + 1 as the row to keep and the second passes r, so that neither overwrites what the other needs. That pair of statements appears once with out as its destination for a single plane, and once more with ch.blended for each interleaved channel. It is one rule with two destinations, and it should have one statement.

For the memory I choose std::unique_ptr with a small deleter. The scratch rows become owners of unsigned char arrays whose deleter calls std::free, and the tables get an owner that calls columns::freeTables. One Release struct with two overloads of the call operator serves both. Channel then owns its rows simply by having them as members, the release function has no job left, and both exits shrink to a plain return.

A std::vector for each row looks simpler, but it would be the wrong contract. A vector reports failure by throwing std::bad_alloc, whereas scaleRows promises to return false when scratch memory cannot be allocated. It would also zero every row that the kernels are about to fill. Staying with std::malloc keeps the null check in allocate meaningful and keeps the number and size of the row requests as they are.

Another tempting step is one block for all the rows of a channel, which would leave less to free. The comment above allocate rules that out: each row is an allocation of its own so that an overrun from one into the next is caught. I keep that property, so there are still two allocations per channel, and a third when the result is interleaved.

The tables need slightly different handling, because columns::Tables is a value on the stack and freeTables takes it by reference. The owner therefore holds the address of the local variable and does not own the struct itself. It is declared directly after tables, so it is destroyed before tables goes away, and the reference stays valid when freeTables runs. When makeTables fails, freeTables is still called on tables whose memory is null, exactly as the present failure path does, so that case asks nothing new of it.

Take a failing call as an example: three channels, and the fifth row allocation returns null. That is scratch[1] of the second channel. Today allocate returns false for that channel, the third channel is still allocated, the failure branch makes nine std::free calls of which one gets a null pointer, frees the tables and returns false. With owners the same nine requests are made and allocated is false in the same way. The function returns false, and the destructors free the eight rows that exist and then the tables. No target byte is written in either version, because the return comes before the row loop.

For the blending I add a lambda next to scaled that makes the mean of a row and the next one in whatever buffer it is given. The plane branch hands it out, and the interleaved branch hands it the channel's blended row. A second small lambda answers what the interleaved branch asks for each channel: the blended row if the sample blends, otherwise the scaled source row itself. The loop over the channels then only collects three pointers for run.interleave.

I considered going further and using one routine for the unblended case of both layouts, but they differ for a reason. A single plane either copies a held row into out or scales straight into out and lets that target row stand in for a scratch row. The interleaved form cannot do that, since out holds mixed samples there. A shared routine would need a flag for this, so I leave the plane branch's unblended cases as they are and share only the part that is really the same.

A blended sample shows that the results agree. Let index be 0 and blend be true, with neither row held yet, and let the two scaled rows begin with 10 and 21. In the present plane branch, scaled puts row 0 in slot 0, then row 1 in slot 1 because slot 0 holds the row to keep, and run.blend writes 15, the mean rounded down, as the first byte of out. The shared lambda makes the same two calls to scaled with the same keep arguments and the same call to run.blend, so the slots end up equal and the byte is 15 again. For three channels the only difference is that the 15 lands in ch.blended first, as it does now.

The order of evaluation deserves care. The scaled row r is fetched into a local before the second call to scaled, because scaled changes the slots, and inside an argument list the compiler could order the two calls either way. I keep that local in the shared lambda. The row pointer in it stays good during the second call, since that call never picks the slot that holds r.

The rest follows from the new member types. scaled has to take the raw pointer out of the owner with get before it passes the row to the kernel, and it stores the same pointer in the slot. Slot itself stays a plain non-owning view, which it must be, because it can also point into the target. Channels that a single-plane call does not use hold empty owners, and these free nothing.

The signature and the conditions for returning false do not move, so scalePlane and scaleInterleavedRows should notice nothing. There is already a test that runs scaleRows with a counting kernel, and its counts should hold because each row is still scaled under the same conditions. What a test should pin down is a blended interleaved image compared channel by channel with the same planes scaled singly, and runs under a leak checker of both a successful call and one whose allocation is made to fail.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "columns.hpp"
 #include "stepping.hpp"
@@ -20,29 +21,33 @@
     const unsigned char* data;
 };
 
+// Gives back what a call allocated when its owner goes out of scope, whichever way the call ends.
+struct Release {
+    void operator()(unsigned char* row) const { std::free(row); }
+    void operator()(columns::Tables* tables) const { columns::freeTables(*tables); }
+};
+
+using ScratchRow = std::unique_ptr<unsigned char[], Release>;
+// Owns the memory of the tables it points to, not the Tables itself, which is a local of the call.
+using TablesOwner = std::unique_ptr<columns::Tables, Release>;
+
 // What one channel keeps between target rows: its source plane, two scratch rows and the rows they hold, and a
-// row for its blends when the result is interleaved.
+// row for its blends when the result is interleaved. The scratch rows and the blend row are freed with it.
 struct Channel {
     const unsigned char* source;
-    unsigned char* scratch[2];
-    unsigned char* blended;
+    ScratchRow scratch[2];
+    ScratchRow blended;
     Slot slots[2];
 };
 
 // Each scratch row is an allocation of its own, so that an overrun from one into the next is caught.
 bool allocate(Channel& channel, std::size_t width, bool interleaved) {
-    channel.scratch[0] = static_cast<unsigned char*>(std::malloc(width));
-    channel.scratch[1] = static_cast<unsigned char*>(std::malloc(width));
-    channel.blended = interleaved ? static_cast<unsigned char*>(std::malloc(width)) : nullptr;
-    channel.slots[0] = {none, channel.scratch[0]};
-    channel.slots[1] = {none, channel.scratch[1]};
-    return channel.scratch[0] != nullptr && channel.scratch[1] != nullptr && (!interleaved || channel.blended);
-}
-
-void release(Channel& channel) {
-    std::free(channel.scratch[0]);
-    std::free(channel.scratch[1]);
-    std::free(channel.blended);
+    for (int s = 0; s < 2; ++s) {
+        channel.scratch[s].reset(static_cast<unsigned char*>(std::malloc(width)));
+        channel.slots[s] = {none, channel.scratch[s].get()};
+    }
+    if (interleaved) channel.blended.reset(static_cast<unsigned char*>(std::malloc(width)));
+    return channel.scratch[0] && channel.scratch[1] && (!interleaved || channel.blended);
 }
 
 // The slot that may be overwritten without losing `keep`.
@@ -67,17 +72,14 @@
     const bool interleaved = channels == maxChannels;
     const std::size_t width = static_cast<std::size_t>(targetWidth);
     columns::Tables tables = columns::makeTables(sourceWidth, targetWidth, threshold, run.wideTables);
+    const TablesOwner tablesOwner(&tables);
     Channel channel[maxChannels] = {};
     bool allocated = tables.memory != nullptr;
     for (int c = 0; c < channels; ++c) {
         channel[c].source = sources[c];
         allocated = allocate(channel[c], width, interleaved) && allocated;
     }
-    if (!allocated) {
-        for (int c = 0; c < channels; ++c) release(channel[c]);
-        columns::freeTables(tables);
-        return false;
-    }
+    if (!allocated) return false;
     const columns::Columns& columns = tables.columns;
     const kernels::RowKernel scaleRow = columns.anyGroup ? run.row : run.ungroupedRow;
     const std::size_t rowBytes = width * static_cast<std::size_t>(channels);
@@ -89,9 +91,22 @@
     const auto scaled = [&](Channel& ch, int row, int keep) {
         if (const unsigned char* const data = held(ch, row)) return data;
         const int victim = victimKeeping(ch, keep);
-        scaleRow(ch.scratch[victim], sourceRow(ch, row), columns);
-        ch.slots[victim] = {row, ch.scratch[victim]};
+        unsigned char* const scratch = ch.scratch[victim].get();
+        scaleRow(scratch, sourceRow(ch, row), columns);
+        ch.slots[victim] = {row, scratch};
         return ch.slots[victim].data;
+    };
+    // Makes in `into` the mean of the source row `row` of a channel and the next one, both scaled. The first is
+    // fetched before the second, and each is told to keep the other.
+    const auto blendInto = [&](unsigned char* into, Channel& ch, int row) {
+        const unsigned char* const line = scaled(ch, row, row + 1);
+        run.blend(into, line, scaled(ch, row + 1, row), width);
+    };
+    // The row of one channel that a target row is interleaved from: its blend, or the scaled source row itself.
+    const auto lineOf = [&](Channel& ch, stepping::Sample sample) -> const unsigned char* {
+        if (!sample.blend) return scaled(ch, sample.index, sample.index + 1);
+        blendInto(ch.blended.get(), ch, sample.index);
+        return ch.blended.get();
     };
 
     // A target row is its source row scaled, or the mean of that and the next source row scaled; the slots keep
@@ -108,8 +123,7 @@
         } else if (!interleaved) {
             Channel& ch = channel[0];
             if (sample.blend) {
-                const unsigned char* const line = scaled(ch, r, r + 1);
-                run.blend(out, line, scaled(ch, r + 1, r), width);
+                blendInto(out, ch, r);
             } else if (const unsigned char* const data = held(ch, r)) {
                 std::memcpy(out, data, width);
             } else {
@@ -120,22 +134,11 @@
             }
         } else {
             const unsigned char* lines[maxChannels];
-            for (int c = 0; c < maxChannels; ++c) {
-                Channel& ch = channel[c];
-                if (sample.blend) {
-                    const unsigned char* const line = scaled(ch, r, r + 1);
-                    run.blend(ch.blended, line, scaled(ch, r + 1, r), width);
-                    lines[c] = ch.blended;
-                } else {
-                    lines[c] = scaled(ch, r, r + 1);
-                }
-            }
+            for (int c = 0; c < maxChannels; ++c) lines[c] = lineOf(channel[c], sample);
             run.interleave(out, lines, width);
         }
     });
 
-    for (int c = 0; c < channels; ++c) release(channel[c]);
-    columns::freeTables(tables);
     return true;
 }
 
